The comment at the top of the runtime tests lists what they hold the runtime to, but several promises in the runtime's header are missing from that list. Please cover these:

- `AsyncSemaphore` admits up to its count, serves waiters in arrival order, and stays alive while a permit is held.
- `with_timeout` passes on an exception thrown by the operation instead of reporting a time-out, and for a task without a value it says whether the task finished.
- `TaskHandle::finished()` turns true once the task ends.

A regression in any of these would stall or mislead callers, so the tests should catch it.

The opening comment of the tests is a summary of what they hold the runtime to: blocking jobs resume on the runtime thread, time-outs cancel, the async mutex serves in arrival order, and letting go of a task handle never cancels. Measured against what the runtime's header offers, that list is short. The semaphore is absent, time-outs appear only as cancelling, and a task handle appears only as something to let go of.

The semaphore is the largest gap. Its header comment promises that at most `count` holders are in at once, that the others wait first come, first served, and that a permit keeps the semaphore alive. The neighbouring mutex test expects the order 0, 0, 1, 1 up to 4, 4, which proves exclusive entry for a lock with a single holder. It says nothing about a lock that lets two in, and the semaphore has its own waiter queue, so a mistake there would leave the mutex test green.

For time-outs, the interesting promise is about failure. The header explains that `||` waits for the first branch that succeeds, so an operation that throws would lose the race to the timer and look like a time-out. `capture_failure` exists to prevent that by carrying the exception out as a value. Such a wrapper looks redundant to someone tidying the code, which is a good reason to pin its effect down in a test.

An example shows the difference. Take a blocking job that throws `Error("outer", "inner")` under a limit of 10 s. With the header as it stands, `with_timeout` rethrows that error and `render()` gives "outer: inner". Without the wrapper, the caller would wait out the 10 s and receive an empty optional. The new test reaches `ADD_FAILURE` in that second case, because no exception arrives.

The overload for `Task<void>` needs its own test, since it is a separate function that returns a `bool` rather than an optional. Its body is probably built like the template's, but a test should not rely on that. I give it a timer task of 1 ms under a limit of 10 s, which must yield true, and one of 1 h under 20 ms, which must yield false. I also check that the second call returns in under 5 s, so that a result that is right but arrives an hour late does not pass.

For the semaphore I want a test whose outcome does not depend on timing luck. The main task therefore takes both permits of a semaphore with a count of 2 before it spawns six contenders. Each contender counts itself as arrived immediately before it calls `acquire()`. Once all six have arrived, they should all be queued, because the runtime has one thread and a contender should run on from the count into the queue without a break.

At that point the list of entries must still be empty, which shows that a semaphore with no free permit admits nobody. Then the main task releases both permits. Contenders 0 and 1 enter, each holds its permit across a 1 ms timer, and every permit given back goes to the next waiter. The expected order is 0, 1, 2, 3, 4, 5 and the highest number inside at once is 2.

I compare that highest number for equality rather than as an upper bound. An upper bound alone would accept a semaphore that hands out one permit at a time, which is safe but wastes half of its count. If the semaphore admitted three, the maximum would become 3 and the same check would fail. The suspension while holding matters here: without it each contender would enter and leave in one go, and the maximum would stay at 1 whatever the semaphore does.

An alternative is to copy the mutex test's shape and record each contender's number on entry and on exit. With two holders inside at once, however, the exits interleave according to when their timers fire, so an exact expected sequence would be fragile. Recording only the entries and counting the holders separately keeps the expected values exact. The contender lowers the count before its permit goes out of scope, so the next holder never overlaps with a count that is out of date.

The lifetime promise gets a small test of its own. It acquires the only permit of a semaphore, drops the `shared_ptr` that created it, and watches the object through a `weak_ptr`. The object must still be there while the permit is held and gone after `release()`. The first check catches a permit that merely points at the semaphore, and the second catches an owner that is left behind.

The task handle already has a test that releasing it neither cancels nor waits, but `finished()` is a promise about the other use, keeping the handle. In the new test the spawned task reports that it has started and then waits for a gate. While the gate is shut, `finished()` must be false even though the task has already run for a while. After the gate opens, it must become true.

Two edge cases of `finished()` belong with it, because the header's definition requires a state to be present. A default handle has none, so it reports false, and a handle that has been released reports false again even though its task has ended. Someone who polls a released handle would wait forever, so it is worth recording that this is the present meaning. I leave out tasks that end with an exception, because how `spawn` treats those still has to be checked.

In the semaphore and handle tests, the waits for another task poll with `wait_for` rather than sleeping for a fixed time, so a loaded machine makes them slower but not wrong. Such polling may give up at some point, so what follows a wait has to check the state itself and not assume that the condition holds. That is why `finished()` is checked once more after its wait, and why the final order of the contenders is compared outside the main task.

The rest is small. The opening comment has to name the added promises, or it would no longer describe the tests. The new code uses `std::max` and declares a vector of its own, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The runtime itself does not change, and the existing checks stay as they are.

@@ -1,13 +1,16 @@
-// The runtime's promises: blocking jobs resume on the runtime thread, time-outs cancel,
-// the async mutex serves in arrival order, and letting go of a task handle never cancels.
+// The runtime's promises: blocking jobs resume on the runtime thread, time-outs cancel and
+// pass the op's own failure on, the async mutex and the semaphore serve in arrival order,
+// a task handle tells when its task has ended, and letting go of it never cancels.
 #include "runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -102,6 +105,36 @@
   }());
 }
 
+TEST(WithTimeout, PassesTheFailureOfTheOpOnInsteadOfATimeOut) {
+  Runtime rt;
+  rt.block_on([]() -> Task<void> {
+    auto failing = []() -> int { throw Error("outer", "inner"); };
+    try {
+      co_await with_timeout(10s, run_blocking(failing));
+      ADD_FAILURE() << "no exception";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.render(), "outer: inner");
+    }
+  }());
+}
+
+TEST(WithTimeout, TellsWhetherATaskWithoutAValueFinished) {
+  Runtime rt;
+  rt.block_on([]() -> Task<void> {
+    auto nap = [](std::chrono::steady_clock::duration length) -> Task<void> {
+      asio::steady_timer t(co_await asio::this_coro::executor, length);
+      co_await t.async_wait(asio::use_awaitable);
+    };
+    bool finished = co_await with_timeout(10s, nap(1ms));
+    EXPECT_TRUE(finished);
+
+    auto start = std::chrono::steady_clock::now();
+    finished = co_await with_timeout(20ms, nap(1h));
+    EXPECT_FALSE(finished);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }());
+}
+
 TEST(AsyncMutex, ServesWaitersInArrivalOrderAcrossSuspensions) {
   Runtime rt;
   std::vector<int> order;
@@ -133,6 +166,56 @@
   EXPECT_EQ(order, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
+TEST(AsyncSemaphore, AdmitsItsCountAtOnceAndTheRestInArrivalOrder) {
+  Runtime rt;
+  struct Seen {
+    std::vector<int> order;
+    int arrived = 0;
+    int inside = 0;
+    int most_inside = 0;
+    int finished = 0;
+  } seen;
+  rt.block_on([&]() -> Task<void> {
+    auto& ctx = static_cast<asio::io_context&>((co_await asio::this_coro::executor).context());
+    auto semaphore = std::make_shared<AsyncSemaphore>(2);
+    auto first = co_await semaphore->acquire();
+    auto second = co_await semaphore->acquire();
+    auto contender = [](AsyncSemaphore* s, Seen* out, int i) -> Task<void> {
+      ++out->arrived;
+      auto permit = co_await s->acquire();
+      out->order.push_back(i);
+      ++out->inside;
+      out->most_inside = std::max(out->most_inside, out->inside);
+      // Suspend while holding: a second holder may enter, a third may not.
+      asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
+      co_await t.async_wait(asio::use_awaitable);
+      --out->inside;
+      ++out->finished;
+    };
+    for (int i = 0; i < 6; ++i) spawn(ctx, contender(semaphore.get(), &seen, i)).release();
+    co_await wait_for([&] { return seen.arrived == 6; });
+    EXPECT_TRUE(seen.order.empty());
+    first.release();
+    second.release();
+    co_await wait_for([&] { return seen.finished == 6; });
+    EXPECT_EQ(seen.most_inside, 2);
+  }());
+  EXPECT_EQ(seen.order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(AsyncSemaphore, APermitKeepsItAlive) {
+  Runtime rt;
+  rt.block_on([]() -> Task<void> {
+    auto semaphore = std::make_shared<AsyncSemaphore>(1);
+    std::weak_ptr<AsyncSemaphore> watch = semaphore;
+    auto permit = co_await semaphore->acquire();
+    semaphore.reset();
+    EXPECT_FALSE(watch.expired());
+    permit.release();
+    EXPECT_TRUE(watch.expired());
+  }());
+}
+
 TEST(TaskHandle, ReleasingNeitherCancelsNorWaits) {
   Runtime rt;
   bool ran_to_end = false;
@@ -148,6 +231,29 @@
     co_await wait_for([&] { return ran_to_end; });
   }());
   EXPECT_TRUE(ran_to_end);
+}
+
+TEST(TaskHandle, TellsWhenItsTaskHasEnded) {
+  Runtime rt;
+  rt.block_on([]() -> Task<void> {
+    auto& ctx = static_cast<asio::io_context&>((co_await asio::this_coro::executor).context());
+    EXPECT_FALSE(TaskHandle().finished());
+    bool started = false;
+    bool open = false;
+    auto gated = [](bool* running, bool* gate) -> Task<void> {
+      *running = true;
+      co_await wait_for([gate] { return *gate; });
+    };
+    auto handle = spawn(ctx, gated(&started, &open));
+    co_await wait_for([&] { return started; });
+    EXPECT_FALSE(handle.finished());
+    open = true;
+    co_await wait_for([&] { return handle.finished(); });
+    EXPECT_TRUE(handle.finished());
+    // A handle that was let go knows nothing of its task any more.
+    handle.release();
+    EXPECT_FALSE(handle.finished());
+  }());
 }
 
 TEST(Runtime, StopsWithTasksStillSuspendedAndRethrowsTheMainError) {
